An injected fault is tied to a route alone, so a test that wants the ETHUSDT order to fail hits whichever order reaches /v5/order/create first. Let POST /sim/fault take an optional `match` object of call parameters, so that the fault acts on, and is counted down by, only the calls carrying those values, in a query or a JSON body. A narrowed fault may wait unused, so GET /sim/faults should list the pending ones, and POST /sim/fault/clear should withdraw those of a given `path`, or all without one, leaving the book alone. Faults without `match` must behave as before.

A fault is chosen in intercept() by one comparison, `it->path == req.path`. The first fault in the list whose path equals the path of the call is copied, and its `remaining` goes down by one. Nothing else about the call is considered, although /v5/order/create serves every symbol and the market routes serve more than one category. A client that trades two symbols therefore decides by its own order of calls which one meets the fault, and the test has no say in it.

Take a fault posted with path /v5/order/create, `retCode` 110007 and a `match` of symbol ETHUSDT. Today fault_from() takes the path and the effects and does nothing with `match`, so the extra key is silently lost. If the client sends a BTCUSDT order first, that order takes the fault, and with a count of 1 the fault is used up. The ETHUSDT order, which the test is about, then goes through untouched.

With the new lines the BTCUSDT order does not fit, because its symbol text differs from ETHUSDT. The loop moves on to the next fault, and `remaining` stays at 1. The ETHUSDT order that follows fits, takes the fault and brings `remaining` to 0, at which point the existing code below the condition erases it. A call that does not fit must not use up the count, and this follows from putting the whole test into the condition that guards the decrement.

I considered a single `symbol` field instead of a general object. It would cover orders, but not the difference between linear and spot on a market route, or between a Buy and a Sell on the same symbol. Each of those would later need another field in Fault. An object of parameter names and values covers them with one rule: every named field has to be present in the call and has to have the same value.

The fields must be read as the book reads them, otherwise a fault could aim at something other than what the exchange acts on. That reading sits inside handle() today: a GET gives an object of query values in which the first of a repeated key wins, and a POST gives its parsed body. I move it into call_params() and let both handle() and the fault test use it. A second copy in intercept() would be shorter to write, but the rule for repeated keys could then drift apart between the two.

Moving it must not change what handle() answers. An empty POST body still gives an object without fields. A body that is not JSON still comes back as discarded, and is_object() is false for a discarded value, so one check replaces the two that stand there now. The ApiError with 10001 and its text stay the same. For a GET the result is always an object, so the check can never refuse one.

Query values are strings, while a JSON body keeps its own types, so strict JSON equality would make `match` depend on how a client happens to write a number. I compare texts instead. A leverage of 5 in `match` fits both 5 and "5" in a body, and also leverage=5 in a query. The price of this is that 5.0 does not fit "5", because its text is "5.0". I accept that, since prices and quantities in this API mostly travel as strings anyway, and a test can name the exact string it sends.

A malformed `match` should be refused in the way the other fields are, with std::invalid_argument. Something that is not an object is refused, and so is a null, an array or an object as the value of a field, since none of these has a sensible text to compare. A missing or null `match` narrows nothing, and neither does an empty object. Callers that post a fault today, such as the bridge fixture with its `fault_body`, therefore keep a fault that acts on every call of its route.

A call whose body cannot be read as an object has no fields, so a narrowed fault does not fit it. An unnarrowed fault must still act on such a call, as it does now. For that reason fault_fits() returns true for an empty `match` before it looks at the parameters at all. This also means that a call is parsed a second time only when a narrowed fault for its own path is waiting.

Narrowing brings a new need with it. A fault on a symbol that the client never trades stays in the list, and a later step of the same test may run into it. At present the neighbouring way out is /sim/reset, which builds a new book and so throws away the orders and positions that the test has set up. A simulated outage with a large count has the same problem already: it cannot be ended while the book is kept.

So the admin dispatch gets GET /sim/faults and POST /sim/fault/clear. The listing uses the same field names that fault_from() reads, with `count` holding what is left, so a listed fault can be posted again as it stands. `retCode` and `http_status` appear only when they are set, because leaving them out is how a fault says that it does not use them. The answer of POST /sim/fault keeps its three fields, since callers may compare it whole.

Withdrawal takes an optional `path`. If one is given, it goes through the same route check as a new fault, so a wrong type, a null or a text without a leading slash throws before anything is removed. Treating such a value as absent would quietly clear the whole list. The answer reports how many faults went in `removed`, and 0 is a normal result, because the fault may already have been used up. A fault that a call has already taken is a copy by then, so clearing does not call it back.

Both routes also have to be in the lists of install_admin_routes(), since a path missing there is unreachable over HTTP even if admin() knows it. The comments that say the first fault for a path acts need new wording, because it is now the oldest fault that fits the call. The header's summary of the admin API does not mention the new field and routes and will need a later update, but no declaration there has to change.

Tests should pin down that a BTCUSDT order passes while an ETHUSDT fault waits with `count` still 1, and that the ETHUSDT order then takes it and the list is empty. A market call with category=spot against a `match` of linear covers the query side, and a number against a string covers the comparison by text. For clearing, I would check that only the named route loses its faults, that `removed` is right, that a null `path` throws and leaves the list alone, and that orders placed earlier are still there. A fault with no `match` followed by a body that is not JSON guards the old behaviour.

@@ -152,10 +152,30 @@
                 {"time", sim::unix_ms_now()}};
 }
 
+// The fields of a call as the book reads them: the query of a GET, the JSON body of any other
+// method. A body that is not JSON comes back discarded and one that is no object comes back as it
+// is, so callers test is_object(). An empty body is taken as an object without fields.
+Json call_params(const httplib::Request& req) {
+    if (req.method != "GET") {
+        return req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
+    }
+    Json params = Json::object();
+    for (const auto& [k, v] : req.params) {
+        // For a repeated query key the first value wins: symbol=A&symbol=B gives A. Query values
+        // stay strings, whereas a POST body keeps its JSON types.
+        if (!params.contains(k)) {
+            params[k] = v;
+        }
+    }
+    return params;
+}
+
 // One injected fault. `remaining` counts the matching calls it will still act on, and intercept()
 // removes it when that reaches zero.
 struct Fault {
     std::string path;
+    // Parameters a call must carry, with these values, for the fault to act; empty: any call.
+    Json match = Json::object();
     long long remaining = 1;
     std::optional<int> ret_code;
     std::string ret_msg;
@@ -196,17 +216,86 @@
     return body[key].get<bool>();
 }
 
+// The route a fault is for. It is later compared whole with the request path, so it is no prefix
+// or pattern.
+std::string route_from(const Json& body) {
+    // The tests run in this order because get<std::string>() would throw a JSON error for a value
+    // that is not a string.
+    if (!body.contains("path") || !body["path"].is_string() ||
+        body["path"].get<std::string>().rfind('/', 0) != 0) {
+        throw std::invalid_argument("path must be a route such as /v5/order/create");
+    }
+    return body["path"].get<std::string>();
+}
+
+// Missing, null and empty all narrow nothing.
+Json match_from(const Json& body) {
+    if (!body.contains("match") || body["match"].is_null()) {
+        return Json::object();
+    }
+    const Json& match = body["match"];
+    if (!match.is_object()) {
+        throw std::invalid_argument("match must be an object of call parameters");
+    }
+    for (const auto& [key, value] : match.items()) {
+        if (value.is_null() || value.is_structured()) {
+            throw std::invalid_argument("match." + key + " must be a string, number or boolean");
+        }
+    }
+    return match;
+}
+
+// A string without the quotes JSON puts around it, so that 5 in a body equals "5" in a query.
+std::string plain_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : text(value);
+}
+
+// Whether the fault acts on this call. A call without readable fields fits only a fault that
+// names none.
+bool fault_fits(const Fault& f, const httplib::Request& req) {
+    if (f.path != req.path) {
+        return false;
+    }
+    if (f.match.empty()) {
+        return true;
+    }
+    const Json params = call_params(req);
+    if (!params.is_object()) {
+        return false;
+    }
+    for (const auto& [key, value] : f.match.items()) {
+        if (!params.contains(key) || plain_text(params[key]) != plain_text(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pending fault in the fields that fault_from() reads, so a listed one can be posted again.
+// `count` is what is left of it.
+Json fault_row(const Fault& f) {
+    Json row{{"path", f.path},
+             {"match", f.match},
+             {"count", f.remaining},
+             {"retMsg", f.ret_msg},
+             {"delay_ms", f.delay_ms},
+             {"drop", f.drop},
+             {"garbage", f.garbage},
+             {"drop_after", f.drop_after}};
+    if (f.ret_code) {
+        row["retCode"] = *f.ret_code;
+    }
+    if (f.http_status) {
+        row["http_status"] = *f.http_status;
+    }
+    return row;
+}
+
 // A fault as the admin API describes it; throws std::invalid_argument on a malformed one.
 Fault fault_from(const Json& body) {
     Fault f;
-    // The tests run in this order because get<std::string>() would throw a JSON error for a value
-    // that is not a string. The path is later compared whole with the request path, so it is no
-    // prefix or pattern.
-    if (!body.contains("path") || !body["path"].is_string() ||
-        body["path"].get<std::string>().rfind('/', 0) != 0) {
-        throw std::invalid_argument("path must be a route such as /v5/order/create");
-    }
-    f.path = body["path"].get<std::string>();
+    f.path = route_from(body);
+    f.match = match_from(body);
     // Without a count the fault acts on one call.
     f.remaining = optional_int<long long>(body, "count", 1, 1'000'000).value_or(1);
     f.ret_code = optional_int<int>(body, "retCode", -1'000'000'000, 1'000'000'000);
@@ -290,7 +379,7 @@
     // /sim/reset leaves them in place.
     std::set<std::pair<std::string, int>> connections;
     std::deque<Json> requests;
-    // Searched from the front, so the oldest fault for a path is used up first.
+    // Searched from the front, so of the faults that fit a call the oldest is used up first.
     std::vector<Fault> faults;
     // Per path, the times of the signed calls of the last second, oldest first.
     std::map<std::string, std::deque<std::int64_t>> rate_windows;
@@ -313,10 +402,11 @@
         if (requests.size() > kMaxRequests) {
             requests.pop_front();
         }
-        // Only the first fault for the path acts on a call. With one of count 2 added before one
-        // of count 1, the first takes two calls and the second takes the third.
+        // Only the first fault that fits acts on a call. With one of count 2 added before one of
+        // count 1 for the same calls, the first takes two and the second takes the third. A call
+        // that does not fit leaves a fault's count alone.
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->path == req.path) {
+            if (fault_fits(*it, req)) {
                 fault = *it;
                 if (--it->remaining <= 0) {
                     // erase() invalidates the iterator, so the loop has to end here.
@@ -500,23 +590,11 @@
                 throw ApiError(failure->second.code, failure->second.msg, failure->first);
             }
         }
-        Json params = Json::object();
-        if (get) {
-            for (const auto& [k, v] : req.params) {
-                // For a repeated query key the first value wins: symbol=A&symbol=B gives A. Query
-                // values stay strings, whereas a POST body keeps its JSON types.
-                if (!params.contains(k)) {
-                    params[k] = v;
-                }
-            }
-        } else if (!req.body.empty()) {
-            // Parsing with exceptions off marks bad input as discarded, so the client gets 10001
-            // rather than the generic server error. An empty POST body is taken as an object
-            // without fields.
-            params = Json::parse(req.body, nullptr, false);
-            if (params.is_discarded() || !params.is_object()) {
-                throw ApiError(10001, "params error: request body is not a JSON object");
-            }
+        // Bad input comes back discarded instead of throwing, so the client gets 10001 rather than
+        // the generic server error. A GET always gives an object.
+        const Json params = call_params(req);
+        if (!params.is_object()) {
+            throw ApiError(10001, "params error: request body is not a JSON object");
         }
         // Taken only now because rate_headers() locks the same mutex, which is not recursive;
         // locking earlier would deadlock.
@@ -559,6 +637,13 @@
         }
         return Json{{"requests", list}};
     }
+    if (method == "GET" && path == "/sim/faults") {
+        Json list = Json::array();
+        for (const Fault& f : faults) {
+            list.push_back(fault_row(f));
+        }
+        return Json{{"faults", list}};
+    }
     // GET routes are settled above, so from here a path is matched only for POST.
     if (method != "POST") {
         throw std::invalid_argument("unknown admin route " + method + " " + path);
@@ -577,6 +662,17 @@
         const Fault f = fault_from(body);
         faults.push_back(f);
         return Json{{"ok", true}, {"path", f.path}, {"count", f.remaining}};
+    }
+    if (path == "/sim/fault/clear") {
+        // Without a path every fault goes. A malformed one throws before anything is removed, so
+        // it is never taken for a missing one. Faults already taken by a call still act on it.
+        const std::optional<std::string> only =
+            body.contains("path") ? std::make_optional(route_from(body)) : std::nullopt;
+        const std::size_t before = faults.size();
+        for (auto it = faults.begin(); it != faults.end();) {
+            it = (!only || it->path == *only) ? faults.erase(it) : it + 1;
+        }
+        return Json{{"ok", true}, {"removed", before - faults.size()}};
     }
     if (path == "/sim/reset") {
         // The new book gets the same seed and options but starts at the current engine time.
@@ -681,10 +777,11 @@
     };
     // Both path lists have to agree with the branches in Impl::admin(): a path missing here is
     // unreachable over HTTP, and one missing there gives a 400.
-    for (const char* p : {"/sim/orders", "/sim/positions", "/sim/requests"}) {
+    for (const char* p : {"/sim/orders", "/sim/positions", "/sim/requests", "/sim/faults"}) {
         server->Get(p, admin_handler);
     }
-    for (const char* p : {"/sim/price", "/sim/path", "/sim/wallet", "/sim/fault", "/sim/reset"}) {
+    for (const char* p :
+         {"/sim/price", "/sim/path", "/sim/wallet", "/sim/fault", "/sim/fault/clear", "/sim/reset"}) {
         server->Post(p, admin_handler);
     }
 }
